On Linux, saving over an existing file loses the user extended attributes that were attached to it. A file manager keeps tags, comments and ratings there, so a document that someone has tagged comes back untagged after the next save, although its permissions survive. A save that replaces a regular file should carry its user attributes over to the new content, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Other platforms should behave as they do today, as should saves with no earlier file.

A save goes into a new temporary file, which is then renamed over the old one. That protects the content, but the result is a different inode, so whatever the old inode carried besides its bytes is gone unless it is copied on purpose. Today writeFileBytes copies one such thing. It calls stat on the target and, when that is a regular file, applies previous.st_mode & 07777 to the descriptor with fchmod. Nothing there touches extended attributes, so they vanish with the old inode.

On Linux the attributes that matter to a user are in the "user." namespace. File managers store tags, comments and ratings there, for instance under user.xdg.tags. Library documents, key mappings and app data files are all saved through writeFileBytes. For documents the loss is the most visible, because those are the files people organise in a file manager. An editor that wrote in place would keep the tags, so the loss is purely a side effect of replacing the file.

Take a document with mode 0644 and user.xdg.tags set to the four bytes "live". Under the present lines stat succeeds, S_ISREG holds and fchmod gives the new file 0644. The new file has no user.xdg.tags at all. With the change, the mode is still 0644, and user.xdg.tags is set on the temporary file with the same four bytes before the data is written and synced.

The natural place is the branch that already handles the replaced file's mode. It runs only when there is a regular file to inherit from, so a first save and a target of another kind are left alone. The branch also comes before writeAll and fsync. The attributes are therefore on the temporary file before it is flushed, and whoever opens the document after the rename never finds it briefly untagged. Setting them after the rename would open exactly that window, and a process killed in between would lose them for good.

Writing the bytes into the existing file would also keep its attributes, but it would give up the guarantee that the file holds either the previous content or the new one at every moment. That guarantee is the reason for the temporary file, so I rule this out. Copying the attributes is the smaller step and follows what is already done for permissions.

The order inside the branch matters. Setting a user attribute needs write permission on the inode, and the kernel checks the file's mode for that even though the descriptor is already open for writing. Suppose the old file has mode 0444 and the tag "live". If fchmod ran first, the temporary file would become 0444 and, for an ordinary user, fsetxattr would be refused, so the tag would be lost only for read-only files. With the attributes copied first, the file is still normally writable by its owner at that point, and 0444 is applied afterwards. I want a comment there, because the two calls look interchangeable.

I copy only names that begin with "user.". The list from listxattr can also hold names such as security.selinux, which the system assigns by its own rules, and system entries that interact with the mode. Copying those blindly could fail or disturb the permissions set right afterwards. The user namespace is the part that people and desktop programs fill in, and it is the part that the save loses on their behalf.

The list is a run of names, each closed by a zero byte. For a file with security.selinux and user.xdg.tags, listxattr returns 31 bytes: 16 plus 1 for the first name and 13 plus 1 for the second. The walk starts at security.selinux, finds that its first five characters are not "user.", moves on 17 bytes, accepts user.xdg.tags, and moves on 14 more to the end. A result of zero or below gives an empty vector, which covers a file without attributes and a file system that does not support them.

For buffer sizes I prefer one fixed limit to the usual two calls, the first asking for the size and the second fetching the data. The two-call form needs a retry when the attribute grows in between. Linux caps both a list of names and a single value at 64 KiB, so a buffer of 1 << 16 bytes is enough for either. The cost is one such allocation for the list on each replacing save and one for the value, which is small beside an fsync. A value of length zero is legal and is still set, which is why the check on getxattr is length >= 0.

Failure is handled the way fchmod is handled now, by ignoring it. Refusing to save somebody's work because a tag could not be copied would be the wrong trade. If one attribute cannot be read or set, the loop goes on with the next one, and written still depends only on the data and its flushing. The path-based calls follow links, as stat does, so the mode and the attributes come from the same file.

The functions in sys/xattr.h have other signatures on macOS, and names there do not use the "user." prefix. I therefore keep the include, the constants and the code that uses them under JUCE_LINUX, which the JUCE headers define. Elsewhere the copying function has an empty body and the save does what it does today. The parameters need [[maybe_unused]] so that such a build stays free of warnings. The signature of writeFileBytes does not change, so no caller has to.

A test should save a file, set a user attribute, save again, and check both the new content and the attribute's bytes. A second case should do the same with mode 0444 and check that the mode is kept too, since it pins the order of the two steps. An empty value and a file with two attributes are cheap additions. Not every file system accepts user attributes, so such a test should skip itself when its own fsetxattr or setxattr call reports that they are unsupported.

@@ -1,4 +1,5 @@
-// Files as bytes: atomic replacement through a temporary file in the same folder, and bounded reads.
+// Files as bytes: atomic replacement through a temporary file in the same folder, which takes over the permissions and
+// (on Linux) the user attributes of the file it replaces, and bounded reads.
 #include "docs/FileBytes.h"
 
 #include <algorithm>
@@ -6,10 +7,16 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -18,6 +25,14 @@
 
 /** Writes of the file's bytes go in pieces no larger than this, so one call never asks for gigabytes at once. */
 constexpr size_t writeChunk = 1 << 20;
+
+#if JUCE_LINUX
+/** The extended attributes that belong to the user (tags, comments, ratings) have names that start so. */
+constexpr const char* userAttributePrefix = "user.";
+
+/** Linux lets neither a file's list of attribute names nor the value of one attribute be larger than this. */
+constexpr size_t attributeLimit = 1 << 16;
+#endif
 
 std::string pathOf(const juce::File& file)
 {
@@ -72,6 +87,52 @@
         size -= (size_t) written;
     }
     return true;
+}
+
+#if JUCE_LINUX
+/**
+    The names of the user attributes of the file at path, links followed. Empty when it has none, when they cannot be
+    listed and when its file system knows no attributes.
+*/
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(attributeLimit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+
+    // The names follow one another, each closed by a zero byte; those of other namespaces are the system's.
+    const size_t prefixLength = std::strlen(userAttributePrefix);
+    const char* const end = list.data() + length;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, userAttributePrefix, prefixLength) == 0)
+            names.emplace_back(name);
+    }
+    return names;
+}
+#endif
+
+/**
+    Gives the file open as fd the user attributes of the file at path, links followed. An attribute that cannot be read
+    or set is left out: it is no reason to lose a save. Does nothing on platforms other than Linux.
+*/
+void copyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd)
+{
+#if JUCE_LINUX
+    const auto names = userAttributeNames(path);
+    if (names.empty())
+        return;
+
+    std::string value(attributeLimit, '\0');
+    for (const auto& name : names)
+    {
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) // an empty value is a value too
+            ::fsetxattr(fd, name.c_str(), value.data(), (size_t) length, 0);
+    }
+#endif
 }
 
 /** Makes the rename itself durable; a folder that cannot be synced does not undo a save that took place. */
@@ -134,7 +195,11 @@
     const std::string target = pathOf(file);
     struct stat previous;
     if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+    {
+        // The attributes go first: once the file has a read-only mode, it accepts none.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, previous.st_mode & 07777);
+    }
 
     bool written = writeAll(fd, data, (size_t) size);
     written = ::fsync(fd) == 0 && written;
